Setting up a trace refuses a buffer that would cover its own start register, but it accepts one that covers a variable the trace itself uses. A traced column, or the register or flag named for the export index, command word, clear, enable or record request, can lie inside the buffer. The trace then overwrites its own input and records or obeys nonsense. Set-up should refuse such a configuration, for register and data-block buffers alike, with a message naming the variable and with PCD memory untouched. A refused set-up should also leave the writer's existing variable bindings as they were.

setUp already knows that a badly placed buffer can destroy something the trace depends on. It compares the start register with the range that begins at layout.address and spans 16 words plus recordLength times capacity, and it fails when the register falls inside. That is its only comparison of the buffer with an operand. The columns and the five optional variables are resolved just before, but their addresses are never compared with the layout. A configuration that places one of them inside the buffer goes straight on to m_ring.create.

A concrete case shows the damage. Take start address R 1000, Memory 1, a record length of 4 and a capacity of 10, with no explicit placement. The buffer begins at R 1001 and spans 56 registers, so it ends at R 1056. Suppose closeTlv, the register that feeds the command word, is R 1020. The start register check passes because 1000 lies below 1001, and nothing else objects. R 1020 is word 19 of the buffer, which is the fourth word of slot 0 after the 16 header words. The first record written therefore replaces the command value with trace data, and the command word is later fed from that data.

Columns suffer in a similar way. A record column inside the buffer traces the trace's own contents instead of a process value. A change column inside the buffer is no better, because writing a record can change the value it watches, and the new baseline is then taken from the trace's own data. Neither case produces an error, so the user sees a plausible buffer with wrong values in it.

The right place for the check is setUp, after the layout is complete and before m_ring.create. The final address is known only once setPlacement and the memory setting have been taken into account, so checking each variable as it is resolved would be too early. Checking after create would be too late, because create writes a fresh header, and a failed check is supposed to leave memory untouched. Skipping or moving the offending variable silently is no alternative, since the configuration is contradictory and only its author can say which address is wrong.

I want one definition of which words the buffer occupies, so I put the range test into a small file-local function, coveredByBuffer, which takes a PcdVariable and a layout. The start register check becomes a call to it with a register operand, which keeps its result and its message. The function computes the length in 64 bits, so two large settings cannot overflow the product. TraceRing has a totalWords function, but it works on the layout the ring already holds, and before create that is not the layout under test.

Data-block buffers need their own comparison. There the layout address is a block number, and the buffer occupies the elements of that block from 0. A variable collides only if it is a data-block element, its block number matches, and its element is below the buffer length. With the same 4 by 10 layout in block 100, element 55 of DB 100 is covered, while element 56 and any element of DB 101 are free. Flags, inputs, outputs, timers and counters live in separate memories, so they never collide with either kind of buffer.

With the new check, the configuration with closeTlv at R 1020 makes setUp return false, and the message ends with the variable's text, probably "R 1020". R 1056 is refused as well, because it is the last word of the buffer, and R 1057 is accepted. I do not exempt the header words, even for a variable that happens to sit exactly on the word it feeds: create rewrites the header, so a value placed there cannot be relied upon.

The new refusal comes after the optional variables have been resolved, and today bind stores its results directly in the members. A refused set-up would then leave the writer attached to control variables of a trace that was never built. The columns already avoid this by staying in local lists until the ring exists. I treat the five optional variables the same way and assign them beside m_records and m_changes. The comment in bind about an earlier setUp no longer fits, because its target is now a fresh local, so I reword it.

One consequence concerns messages. A configuration whose buffer both covers a variable and fails one of create's own checks now gets the new message first. It is refused either way, and the start register message still takes precedence over the new one. The existing tests that expect setUp to fail look only at its result in the calls I know of, so this order should not affect them.

Tests should pin the boundaries: the first and last buffer registers refused, the next register accepted, and the same for elements of the buffer's own data block, with another block accepted. One case should use a column and another an optional variable, since they are collected separately. A refused case should also confirm that the first word of the buffer keeps its previous value, which shows that the check runs before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Writes the TLV2 buffer that a generated trace source configures. setUp must run before cycle: it
  * checks the start register, resolves every column and flag through the symbol table, builds the
- * ring layout and writes the header and start register. After that, each cycle copies the command
+ * ring layout, refuses a buffer that would cover one of those variables, and writes the header and
+ * start register. After that, each cycle copies the command
  * and export-index words and handles the clear flag. It then decides whether a record is due, from
  * the interval, the command flag or a change, and if recording is enabled writes the packed
  * record. Packing and change detection share fieldValue, so deltas compare packed field values.
@@ -15,6 +16,18 @@
 namespace tlv::pcdsim {
 
 namespace {
+
+// True when the variable is one of the words that a TLV2 buffer with this layout occupies.
+bool coveredByBuffer(const PcdVariable &v, const TraceRing::Layout &layout)
+{
+    // 16 header words, then the records; 64 bits keep the product of large settings exact.
+    const qint64 words = 16 + qint64(layout.recordLength) * layout.capacity;
+    if (layout.dataBlock)
+        return v.kind == PcdVariable::Kind::DataBlock && v.address == layout.address
+            && v.element < words;
+    return v.kind == PcdVariable::Kind::Register && v.address >= layout.address
+        && v.address < layout.address + words;
+}
 
 // Rebuilds a column's call arguments as text; a change column adds its delta.
 QString callText(const TraceColumn &c, bool change)
@@ -57,7 +70,7 @@
 bool TraceWriter::bind(
     const QString &text, std::optional<PcdVariable> *target, QString *error) const
 {
-    // Resetting first makes an empty name leave no binding from an earlier setUp.
+    // Resetting first makes an empty name leave the target unbound, whatever it held before.
     target->reset();
     if (text.trimmed().isEmpty())
         return true;
@@ -95,10 +108,12 @@
             return false;
         changes.append(b);
     }
-    if (!bind(m_source.serialNr, &m_serialNr, error) || !bind(m_source.closeTlv, &m_closeTlv, error)
-        || !bind(m_source.clearBuf, &m_clearBuf, error)
-        || !bind(m_source.recordEnable, &m_enable, error)
-        || !bind(m_source.recordCommand, &m_command, error))
+    // The optional variables stay local for the same reason as the columns.
+    std::optional<PcdVariable> serialNr, closeTlv, clearBuf, enable, command;
+    if (!bind(m_source.serialNr, &serialNr, error) || !bind(m_source.closeTlv, &closeTlv, error)
+        || !bind(m_source.clearBuf, &clearBuf, error)
+        || !bind(m_source.recordEnable, &enable, error)
+        || !bind(m_source.recordCommand, &command, error))
         return false;
 
     TraceRing::Layout layout;
@@ -115,16 +130,36 @@
                                  : startRegister + 1;
     // The buffer is taken as 16 + recordLength × capacity registers. For example, registers from
     // 990 with 4 × 10 cover 990..1045, which includes start register 1000, so setUp fails.
-    if (!layout.dataBlock && layout.address <= startRegister
-        && startRegister < layout.address + 16 + layout.recordLength * layout.capacity) {
+    if (coveredByBuffer({ PcdVariable::Kind::Register, startRegister, 0 }, layout)) {
         *error = QStringLiteral("The buffer would cover its own start register");
         return false;
+    }
+    // The header and the records would overwrite a variable that lies inside the buffer, so this
+    // is checked before the ring writes anything.
+    QList<PcdVariable> used;
+    const QList<Bound> columns = records + changes;
+    for (const Bound &b : columns)
+        used.append(b.variable);
+    for (const std::optional<PcdVariable> &v : { serialNr, closeTlv, clearBuf, enable, command }) {
+        if (v)
+            used.append(*v);
+    }
+    for (const PcdVariable &v : std::as_const(used)) {
+        if (coveredByBuffer(v, layout)) {
+            *error = QStringLiteral("The buffer would cover a variable of the trace: ") + v.text();
+            return false;
+        }
     }
     if (!m_ring.create(pcd, layout, error))
         return false;
 
     m_records = records;
     m_changes = changes;
+    m_serialNr = serialNr;
+    m_closeTlv = closeTlv;
+    m_clearBuf = clearBuf;
+    m_enable = enable;
+    m_command = command;
     m_startRegister = startRegister;
     pcd.setRegister(startRegister, m_ring.startRegisterValue());
     publishDbx(pcd, startRegister, m_ring.startRegisterValue());
